The locking tests cover a time-limited hold or table lock that runs out, but not one that is granted while it is still waiting. A regression that waits out the limit and then refuses, although the other thread has let go in the meantime, would pass unnoticed. Please cover the granted outcome for both the record hold and the table lock.

A request with a limit in seconds has two outcomes after it starts waiting: the limit passes and it is refused, or the other holder lets go and it is granted. The locking tests exercise only the refusal for a timed request that has begun to wait. The granted outcome is the one a program wants when it passes a limit, so it deserves its own check for record holds and for table locks.

The engine's contract supports this expectation. `PhysicalFile::LockNumberFor` is documented as trying until granted or until the given milliseconds have passed, with the wait hook called between tries, and `os/Wait.h` says that holds and table locks both call that hook. I infer that `kHoldSeconds` and `kLockSeconds` both end up in that function, but the dispatcher still has to be checked for that. Suppose a regression made the timed hold keep waiting and always finish with `kRecordIsAlreadyHeld`, which is 43. Today no case asks for a granted result after a timed wait, so that goes unnoticed. With the new hold case, a request for 20 seconds must leave `LastError()` at 0, so a 43 fails it. In the same way, a timed table lock that ends with `kFileIsAlreadyLocked`, which is 32, fails the new lock case.

I could let the other thread sleep for a fixed time before it releases, but then a slow machine could release before the request has even started, and the test would prove nothing. Instead, the other thread watches `waits` and lets go once the count reaches 5. The hook is installed only after the other thread reports that it has its hold or lock, so the counted waits should come from the timed request. The check that `waits` is at least 5 then shows that the request really met the conflict before it was granted. The counter has to start at zero for each test, which is probably the fixture's job.

A broken request could also return before five waits. A loop that looked only at `waits` would then spin forever, and the join would hang instead of showing the failed expectation. The loop therefore also stops when `done` is set, which the test thread does just before joining. For the same reason I use `EXPECT_EQ` for the other thread's own lock result: leaving the test early with a joinable `std::thread` would end the whole program. The limit of 20 seconds is generous, because five tries should take far less, and a passing run does not have to use it up.

I keep the two cases separate because they use different operation codes and different error numbers, so a failure names the request that broke. The hold case also checks that `people.Name()` is "BOB", which shows that the read delivered the record. Neither case measures elapsed time, because the granted result and the count of waits already pin down the behaviour without depending on the speed of the machine.

@@ -133,6 +133,27 @@
   other.join();
 }
 
+TEST_F(Locking, AHoldWithSecondsIsGrantedWhenTheRecordIsReleasedInTime) {
+  std::promise<void> holding;
+  std::thread other = OnOtherThread([&](PeopleTable& table) {
+    table.Call(op::kHold);
+    table.Call(op::kGetByPointer, {static_cast<int32_t>(second)});
+    holding.set_value();
+    // Looks at done as well, so that a read that gives up early fails the test and does not hang it.
+    while (waits < 5 && !done) std::this_thread::yield();
+    table.Call(op::kRelease);
+  });
+  holding.get_future().wait();
+  os::SetWaitHook(&CountWait);
+  people.Call(op::kHoldSeconds, {20});
+  people.Call(op::kGetByPointer, {static_cast<int32_t>(second)});
+  EXPECT_EQ(driver::LastError(), 0);
+  EXPECT_GE(waits.load(), 5);
+  EXPECT_EQ(people.Name(), "BOB");
+  done = true;
+  other.join();
+}
+
 TEST_F(Locking, ARecordHeldElsewhereRefusesPutWith5AndDeleteWith33) {
   std::promise<void> holding;
   std::thread other = OnOtherThread([&](PeopleTable& table) {
@@ -280,6 +301,24 @@
   EXPECT_EQ(driver::LastError(), 0);
   people.Call(op::kLockSeconds, {0});
   EXPECT_EQ(driver::LastError(), 0);
+  done = true;
+  other.join();
+}
+
+TEST_F(Locking, LockSecondsIsGrantedWhenTheTableIsUnlockedInTime) {
+  std::promise<int32_t> locked;
+  std::thread other = OnOtherThread([&](PeopleTable& table) {
+    table.Call(op::kLock);
+    locked.set_value(driver::LastError());
+    // Unlocks only once the request below is seen waiting, or has ended without that.
+    while (waits < 5 && !done) std::this_thread::yield();
+    table.Call(op::kUnlock);
+  });
+  EXPECT_EQ(locked.get_future().get(), 0);
+  os::SetWaitHook(&CountWait);
+  people.Call(op::kLockSeconds, {20});
+  EXPECT_EQ(driver::LastError(), 0);
+  EXPECT_GE(waits.load(), 5);
   done = true;
   other.join();
 }
